IsPlausible spells out the rule that a limit of 0 means no limit again for jump, speed and climb, so the three comparisons can drift apart. State that rule once for these comparisons and make the function shorter, with the same verdict for every fix.

After the check on dt, IsPlausible compares a jump, a speed and a climb rate with m_MaxJump, m_MaxSpeed and m_MaxClimb. All three comparisons follow one rule: a limit that is not above 0 rejects nothing, and a set limit rejects only a strictly larger value. Today that rule is written inline for jump and speed, while for climb it is split between an outer if and an inner one. A reader has to compare the three forms to see that they agree, and a later change to one can easily miss the others.

I put the rule into a small file-local function, Exceeds, which takes the value and its limit. It needs no class state, so the anonymous namespace suits it and the header stays as it is. The jump and speed tests then fit in one condition, and the climb test becomes the return value. I keep the outer condition around FlatJump, because the present comment deliberately avoids that measure when no limit reads it, and FlatJump is the costlier calculation. The climb needs only two integer differences and a maximum, so I let it run unconditionally and narrow the comment to the jump.

Take a fix whose larger altitude change is 10 m after 2 s, with no jump or speed limit. With m_MaxClimb at 4, the present code finds 5 > 4 and returns false; the new code gets true from Exceeds(5, 4) and also returns false. With m_MaxClimb at 0, the present code skips the climb block and returns true. The new code does calculate 5, but Exceeds(5, 0) is false, so the result is still true. With m_MaxClimb at 5, both accept the fix, because the comparison stays strict.

The divisions stay safe, since a dt of 0 or less still returns before them. The one new exposure is that the altitude subtraction now runs without a climb limit, and it could overflow only if two altitudes in whole metres differed by more than an int holds, which is no realistic height. GPS.cpp calls IsPlausible directly as well as through Accept, so the signature and the verdicts must not move. Tests should pin down a value exactly at each limit, one just above it, and a large climb with m_MaxClimb at 0.

@@ -22,6 +22,12 @@
     if (altitude > 9000 || (altitude == 0 && std::abs(last) > 10))
         return last;
     return altitude;
+}
+
+// Whether a measure breaks its limit; a limit of 0 is none and nothing breaks it.
+bool Exceeds(double value, double limit)
+{
+    return limit > 0 && value > limit;
 }
 
 }  // namespace
@@ -71,22 +77,16 @@
     // This also keeps a zero or negative time out of the divisions below.
     if (dt <= 0)
         return false;
-    // Each measure only when a limit reads it: files read without a task set none.
+    // The jump only when a limit reads it: files read without a task set none.
     if (m_MaxJump > 0 || m_MaxSpeed > 0) {
         const double jump = FlatJump(*last, fix);
-        if (m_MaxJump > 0 && jump > m_MaxJump)
-            return false;
-        if (m_MaxSpeed > 0 && jump / dt > m_MaxSpeed)
+        if (Exceeds(jump, m_MaxJump) || Exceeds(jump / dt, m_MaxSpeed))
             return false;
     }
-    if (m_MaxClimb > 0) {
-        // The larger change of the two altitudes decides, up or down alike: 10 m in 2 s is 5 m/s.
-        const double climb =
-            std::max(std::abs(fix.baroAltitude - last->baroAltitude), std::abs(fix.gpsAltitude - last->gpsAltitude));
-        if (climb / dt > m_MaxClimb)
-            return false;
-    }
-    return true;
+    // The larger change of the two altitudes decides, up or down alike: 10 m in 2 s is 5 m/s.
+    const double climb =
+        std::max(std::abs(fix.baroAltitude - last->baroAltitude), std::abs(fix.gpsAltitude - last->gpsAltitude));
+    return !Exceeds(climb / dt, m_MaxClimb);
 }
 
 bool TrackIntake::CountRejects(bool passed)
